The tests for refused RTF blocks cover only the title, although a report has an end block that is read under the same limits. Their check that a refused title stays out of the PDF is also too weak: it looks for Cyrillic words which the reader would not take as written, so it would pass even if the title were printed. We want a check that can really fail, and coverage for accepted files, a refused end block beside a good or a missing title, and both blocks refused in one job, so that a lost block or a lost reason is noticed.

The fixture publishes a PDF export job that has a title file and an end file, and the tests then look at four things: the exit status or load status, the ready flags of the control record, the text of the PDF, and what the person is told. The end file is always the good one that SetUp writes, "{\rtf1 Closing words}". Only the title is ever refused or missing, so half of the behaviour has no test here.

The more serious weakness is in the check for the title's absence. expectReportWithoutTheTitle looks for "Титул" in the PDF text and expects not to find it. The files from overLimit and tooManyRuns begin with "{\rtf1 Титул отчета ", written as the UTF-8 bytes of this source and without a signature. RtfReader takes a file without a Unicode signature as Windows-1251, so those bytes never become the word "Титул" in the document.

An example makes this concrete. The five letters of "Титул" are ten bytes in UTF-8, starting with D0 A2 D0 B8. Read as Windows-1251 they become the ten characters "РўРёС‚СѓР»". If the program wrongly printed the refused title, the PDF would hold that string, text.find("Титул") would still return npos, and the test would pass. The check cannot tell a title left out from a title printed.

There are two ways to give the check its meaning. I could put a UTF-8 signature in front of the RTF, or I could use words that are the same bytes in both encodings. I prefer the second, because the end block already does it: "Closing words" is ASCII and the present tests find it in the PDF. So the title gets "Opening words", and both texts become constants, kTitleWords and kEndWords, which the file builders and the checks share. A comment beside them records why they are ASCII, since otherwise somebody could easily turn them back into Cyrillic.

An absence check is only worth something if the same words are found when the block is accepted. I therefore want a control case in which both files are good. The program should then exit with 0, the control record should show the job as taken, both texts should be in the PDF, and the standard error should hold no "Ошибка". With the old Cyrillic words this control would have failed on the title, which is how the weakness would have come to light.

The PDF check becomes expectReport(withTitle, withEnd). It asks for "Контроль измерений" in every case, then compares the presence of each block's words with what the case expects. It goes through firstMissingInOrder, which leaves blanks out of both texts, so a reader that splits or joins words cannot hide a printed title. A plain find for "Opening words" would be open to exactly that mistake.

When the end block is expected, the function still requires its words to come after "Контроль измерений", as the present check does. I do not demand an order between the title and that heading. The title probably comes first, but the tests here are about blocks being left out, not about layout. expectReportWithoutTheTitle stays as a short name for expectReport(false, true), so its existing calls read as before.

The reasons also deserve one place. Today the texts "Файл RTF больше 16 МБ: " and "В тексте RTF слишком много фрагментов текста: больше 200000 (позиция" are spelled out beside the title's path, and the second one appears in both tests. With the end file as a second subject they would be copied again. overLimitReason and tooManyRunsReason take the path and give the same strings, so the title's expectations keep their exact wording.

For the refused end block I run the real program with a good title and the same two kinds of refused file. The exit status must be 2, the title's words must be in the PDF and the end's words must not. The standard error must hold "Ошибка: " and the reason with the end file's path. It must not say "без заголовка протокола", because the title was printed and a message that blames the wrong block would mislead the person who has to repair the file.

I do not pin the phrase that names the end block. The title's phrase is fixed by the existing expectations, but I have no such ground for the other one, and the omissions text promises only to say which block and why. The reason with its path identifies the file well enough. If the exact phrase matters later, it still has to be checked against the output stage.

A missing title beside a refused end block is the interesting mixture, because a missing file prints blank without a word while a refused one is reported. The job must end with 2 on account of the end block, neither block's words may be in the PDF, and the standard error must give the end's reason without mentioning the path of the missing file. Each rule is simple alone, and this case shows that they do not disturb each other.

When both blocks are refused, both reasons have to reach the person. The omissions are a single string, so I expect one error box. Take a title over the limit and an end block with too many runs: the box must contain "Файл RTF больше 16 МБ: " with the title's path, and also "Файл RTF " with the end's path followed by the complaint about more than 200000 fragments. Using a different refusal for each block means that neither reason can stand in for the other.

In that case I check only that the box contains both reasons, not their order or what separates them, since the headers promise neither. Exactly one box is asserted, with the title "Ошибка" and the critical icon as in the case with one refused block. The script has one scripted answer, and a second box would fail the test by itself instead of hanging it. The status must still be LoadStatus::OutputPartly and the job must be taken.

The refused contents keep their limits. The oversized file is still resized to RtfReader::kMaxInputBytes + 1 before its closing brace, and the other still repeats its bold switch 100001 times, which gives two runs per turn and so goes past 200000. Only the opening words differ, and they are a parameter so that each block carries its own. The new tests skip without pdftotext just as the present ones do, because they read the PDF back too. The description at the top of the file has to speak of a title or end block, since it names only the title today.

@@ -1,8 +1,8 @@
-// A title block whose file is refused (over 16 MB, or a text the reader refuses) is left out
-// of the report, which still comes out, and the reason is shown where an output's failure is:
-// on the standard error of the real program where nobody can answer a box, in the error box
-// where a person can. The job is taken and ends as one not output whole (exit status 2). A
-// block whose file is missing prints blank without a word, as before.
+// A title or end block whose file is refused (over 16 MB, or a text the reader refuses) is
+// left out of the report, which still comes out, and the reason is shown where an output's
+// failure is: on the standard error of the real program where nobody can answer a box, in the
+// error box where a person can. The job is taken and ends as one not output whole (exit
+// status 2). A block whose file is missing prints blank without a word, as before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,14 +38,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The title's files: one over the reader's 16 MB, one of more runs than it takes.
-std::string overLimit() {
-    std::string s = "{\\rtf1 Титул отчета ";
+// The words of the two blocks. ASCII, since a file without a Unicode signature is read as
+// Windows-1251: Cyrillic words of this source would not reach the report as written here, and
+// a check that they are absent could never fail.
+const std::string kTitleWords = "Opening words";
+const std::string kEndWords = "Closing words";
+
+// Why the reader refuses the two files below, as the person is told.
+std::string overLimitReason(const std::string& path) { return "Файл RTF больше 16 МБ: " + path; }
+std::string tooManyRunsReason(const std::string& path) {
+    return "Файл RTF " + path + ": В тексте RTF слишком много фрагментов текста: больше 200000 (позиция";
+}
+
+// A block's files: a good one, one over the reader's 16 MB, one of more runs than it takes.
+std::string accepted(const std::string& words) { return "{\\rtf1 " + words + "}"; }
+std::string overLimit(const std::string& words) {
+    std::string s = "{\\rtf1 " + words + " ";
     s.resize(RtfReader::kMaxInputBytes + 1, ' ');
     return s + "}";
 }
-std::string tooManyRuns() {
-    std::string s = "{\\rtf1 Титул отчета ";
+std::string tooManyRuns(const std::string& words) {
+    std::string s = "{\\rtf1 " + words + " ";
     for (int i = 0; i <= 100000; ++i)
         s += "\\b a\\b0 b";
     return s + "}";
@@ -55,7 +68,7 @@
 protected:
     void SetUp() override {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        std::ofstream(end, std::ios::binary) << "{\\rtf1 Closing words}";
+        std::ofstream(end, std::ios::binary) << accepted(kEndWords);
     }
 
     // A PDF export job with both blocks, the title from `titleFile`.
@@ -71,13 +84,19 @@
         EXPECT_EQ(seen.PrinterDataReady, 0);
     }
 
-    // The report is in the PDF with its end block, without the title.
-    void expectReportWithoutTheTitle() const {
+    // The report is in the PDF, with just the blocks asked for.
+    void expectReport(bool withTitle, bool withEnd) const {
         ASSERT_TRUE(fs::exists(pdf));
         const std::string text = pdfText(pdf);
-        EXPECT_EQ(firstMissingInOrder(text, {"Контроль измерений", "Closing words"}), std::nullopt) << text;
-        EXPECT_EQ(text.find("Титул"), std::string::npos) << text;
-    }
+        const auto shows = [&text](const std::string& words) { return !firstMissingInOrder(text, {words}); };
+        EXPECT_TRUE(shows("Контроль измерений")) << text;
+        EXPECT_EQ(shows(kTitleWords), withTitle) << text;
+        EXPECT_EQ(shows(kEndWords), withEnd) << text;
+        if (withEnd) {
+            EXPECT_EQ(firstMissingInOrder(text, {"Контроль измерений", kEndWords}), std::nullopt) << text;
+        }
+    }
+    void expectReportWithoutTheTitle() const { expectReport(false, true); }
 
     TempDir folder;
     TempDir registry;
@@ -115,9 +134,8 @@
         std::string reason;
     };
     const Case cases[] = {
-        {"over 16 MB", overLimit(), "Файл RTF больше 16 МБ: " + title},
-        {"too many runs", tooManyRuns(),
-         "Файл RTF " + title + ": В тексте RTF слишком много фрагментов текста: больше 200000 (позиция"},
+        {"over 16 MB", overLimit(kTitleWords), overLimitReason(title)},
+        {"too many runs", tooManyRuns(kTitleWords), tooManyRunsReason(title)},
     };
     const std::string errors = folder.file("stderr.txt");
     for (const Case& c : cases) {
@@ -138,11 +156,54 @@
     EXPECT_EQ(fileText(errors).find("Ошибка"), std::string::npos) << fileText(errors);
 }
 
+// The control of the tests here: the words they miss are in the report when the files are good.
+TEST_F(RefusedRtfBlockTest, TheProgramOutputsBothBlocksOfGoodFilesAndSaysNothing) {
+    if (runCommand("command -v pdftotext").status != 0) GTEST_SKIP() << "poppler's tools are not installed";
+    const std::string errors = folder.file("stderr.txt");
+    std::ofstream(title, std::ios::binary) << accepted(kTitleWords);
+    ASSERT_TRUE(publish(title));
+    EXPECT_EQ(runProgram(publisher.handle(), errors), 0);
+    expectTaken();
+    expectReport(true, true);
+    EXPECT_EQ(fileText(errors).find("Ошибка"), std::string::npos) << fileText(errors);
+}
+
+TEST_F(RefusedRtfBlockTest, TheProgramLeavesOutARefusedEndBlockAndBlamesOnlyItsFile) {
+    if (runCommand("command -v pdftotext").status != 0) GTEST_SKIP() << "poppler's tools are not installed";
+    const std::string errors = folder.file("stderr.txt");
+    std::ofstream(title, std::ios::binary) << accepted(kTitleWords);
+    const std::pair<std::string, std::string> cases[] = {
+        {overLimit(kEndWords), overLimitReason(end)},
+        {tooManyRuns(kEndWords), tooManyRunsReason(end)},
+    };
+    for (const auto& [content, reason] : cases) {
+        SCOPED_TRACE(reason);
+        std::ofstream(end, std::ios::binary) << content;
+        ASSERT_TRUE(publish(title));
+        EXPECT_EQ(runProgram(publisher.handle(), errors), 2);
+        expectTaken();
+        expectReport(true, false);
+        const std::string said = fileText(errors);
+        EXPECT_NE(said.find("Ошибка: "), std::string::npos) << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        EXPECT_EQ(said.find("без заголовка протокола"), std::string::npos) << said;
+    }
+    // Beside a missing title file, which is passed over in silence, the end's reason stands alone.
+    const std::string missing = folder.file("нет.rtf");
+    ASSERT_TRUE(publish(missing));
+    EXPECT_EQ(runProgram(publisher.handle(), errors), 2);
+    expectTaken();
+    expectReport(false, false);
+    const std::string said = fileText(errors);
+    EXPECT_NE(said.find(tooManyRunsReason(end)), std::string::npos) << said;
+    EXPECT_EQ(said.find(missing), std::string::npos) << said;
+}
+
 TEST_F(RefusedRtfBlockTest, WhereAPersonCanAnswerTheReasonIsInTheErrorBox) {
     if (runCommand("command -v pdftotext").status != 0) GTEST_SKIP() << "poppler's tools are not installed";
     ScopedLockFile lock;
     publisher.worker.setLockName(lock.name());
-    std::ofstream(title, std::ios::binary) << tooManyRuns();
+    std::ofstream(title, std::ios::binary) << tooManyRuns(kTitleWords);
     ASSERT_TRUE(publish(title));
     TExcelModule excel;
     TVizeroPrintDataModule module;
@@ -158,7 +219,31 @@
     EXPECT_EQ(script.boxes[0].title, "Ошибка");
     EXPECT_EQ(script.boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(script.boxes[0].text.startsWith(
-        QString::fromStdString("Отчет выведен без заголовка протокола: Файл RTF " + title +
-                               ": В тексте RTF слишком много фрагментов текста: больше 200000 (позиция")))
+        QString::fromStdString("Отчет выведен без заголовка протокола: " + tooManyRunsReason(title))))
         << script.boxes[0].text.toStdString();
 }
+
+TEST_F(RefusedRtfBlockTest, TheReasonsOfBothBlocksAreInOneErrorBox) {
+    if (runCommand("command -v pdftotext").status != 0) GTEST_SKIP() << "poppler's tools are not installed";
+    ScopedLockFile lock;
+    publisher.worker.setLockName(lock.name());
+    std::ofstream(title, std::ios::binary) << overLimit(kTitleWords);
+    std::ofstream(end, std::ios::binary) << tooManyRuns(kEndWords);
+    ASSERT_TRUE(publish(title));
+    TExcelModule excel;
+    TVizeroPrintDataModule module;
+    ReportOutputStage stage(excel);
+    ModalScript script;
+    script.answerBox(QMessageBox::Ok);
+    ErrorBox box(true);
+    const LoadResult result = LoadPrintData(module, std::to_string(publisher.handle()), stage, box, lock.name());
+    EXPECT_EQ(result.status, LoadStatus::OutputPartly);
+    expectTaken();
+    expectReport(false, false);
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].title, "Ошибка");
+    EXPECT_EQ(script.boxes[0].icon, QMessageBox::Critical);
+    const std::string said = script.boxes[0].text.toStdString();
+    EXPECT_NE(said.find(overLimitReason(title)), std::string::npos) << said;
+    EXPECT_NE(said.find(tooManyRunsReason(end)), std::string::npos) << said;
+}
